`ensure_fresh_token` renews the token set once fewer than 300 seconds are left, and it passes on any failure of that renewal. A short outage of a service therefore stops the live feed, although the current ID token may be valid for several more minutes. When the renewal fails with a network or server error, callers should be able to go on with the session's current token set as long as it has a safe amount of time left. Log a warning when this happens. Other failures, nearly expired tokens and ended sessions must still report the error.

`ensure_fresh_token` reads `expires_at` from the slot and returns Unauthorized when there is no token set. It returns success when at least `kFreshnessMarginSeconds`, which is 300, are left. Below that, it returns whatever `refresh_id_token` returns. The margin exists so that renewal happens ahead of expiry, yet a failed early renewal is treated exactly like having no usable token. The live feed calls this function before it goes on and gives up on any error, so a brief outage costs it minutes of valid token life.

Take a token set with 200 seconds left while the network is down. Under the present lines 200 is below 300, the renewal fails with a Network error, and the caller receives that error. Under the new lines the renewal is still attempted first. If the failure takes 10 seconds to arrive, the slot still has 190 seconds left, which is above the new minimum of 30, so the caller gets success. With 20 seconds left at the start, the caller gets the Network error in both versions.

Not every failure should be forgiven. `AppError::Kind` separates Network, a failure of the HTTP client, from Server, and these two say nothing about the session itself. Unauthorized means that there is no session or that it was superseded, and Other covers among other things the identity service's own error codes, such as a rejected refresh token. Hiding those would only delay a sign-in that the user has to make anyway. So `is_outage` accepts Network and Server, and every other kind reaches the caller as it does today.

An error reply from the identity service that carries an error code is always mapped to Other, according to the contract of `map_firebase_err`. An internal fault that the service reports with such a code will therefore still end as an error. I accept that, because telling the codes apart here would mean matching message texts, and a wrong guess could hide a real refusal.

The remaining lifetime has to be judged after the failed renewal, not before it. A connection time-out can take many seconds, and a token set that had 35 seconds at the start may be down to 5 by then. `usable_in_epoch` therefore reads the slot and the clock again. This second read also helps when another renewal of the same session has succeeded in the meantime: the slot then holds a fresh token set, and the caller can rightly go on with it.

The second read must also respect the session epoch. If the user signs out while the renewal is failing, the slot is empty and the error is returned. If another account signs in, the slot holds a good token set, but under a different epoch, and a call that began for the old session should not quietly continue with the new one. I compare the slot's epoch with the one noted at the start. To get both values under one lock, I use the existing `copy_slot` in place of the read that fetches only `expires_at`. It copies a few strings more, which is negligible next to the calls that follow.

The obvious alternative is to put this tolerance into `refresh_id_token`, but that would be wrong for its other use. `install_token_refresher` plugs it into the client's renewal after an HTTP 401, where the server has just refused the current token, so its remaining lifetime is no reason to report success. `TokenRefresher` also promises that on success the slot holds the renewed token set. The tolerance belongs where renewal is a precaution, and I put a comment at the hook so that nobody moves it later.

For the minimum I choose 30 seconds, enough for a caller to send its request and allow for a slightly wrong clock. It is a named constant next to the slot helpers, and a `static_assert` keeps it below `kFreshnessMarginSeconds`, because otherwise the tolerance could hardly ever apply to the token set that the call started with. A restore placeholder has `expires_at` 0, so it fails this minimum as well and an outage during a restore is still reported to the caller.

A swallowed error should leave a trace, so I write a warning through `diag::warn` with the error's `display()` text. The identity calls promise that neither the API key nor a URL gets into an error text, so this text should be safe to log. If the renewal keeps failing, the warning can appear once per call, which I find acceptable for a window of less than five minutes.

A test should fix the clock with `set_clock` and let the renewal fail at the HTTP client. It should pin success at 200 seconds and at exactly 30, and the unchanged Network error at 29. Further cases are a refused refresh token with 200 seconds left, which must stay an error, and a sign-out or a new sign-in during the failing call. `refresh_id_token` called directly with 200 seconds left must still return the failure.

@@ -6,7 +6,9 @@
  * radius, the AuthState and "auth:changed". Each lasting write goes through commit_if_current
  * under g_commit_mutex, so a sign-in that a newer epoch has superseded stops writing.
  * refresh_id_token works from a copy of the slot taken with its epoch and writes back only if that
- * epoch is unchanged.
+ * epoch is unchanged. ensure_fresh_token asks for a renewal ahead of expiry; when that renewal
+ * fails with a network or server error, the caller may go on with the session's current token set
+ * while it has at least kUsableMarginSeconds left.
  */
 #include "auth/session.h"
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// A token set whose early renewal failed in an outage is still used with at least this many
+// seconds left: time enough to send a request, with some allowance for a clock that is off.
+constexpr std::int64_t kUsableMarginSeconds = 30;
+static_assert(kUsableMarginSeconds < kFreshnessMarginSeconds);
+
 // The token set and its epoch, read together under one slot lock so the epoch truly belongs to
 // that token set.
 struct SlotCopy {
@@ -44,6 +51,21 @@
     if (!slot.token) return std::nullopt;
     return SlotCopy{*slot.token, slot.epoch};
   });
+}
+
+// True for a failure that says nothing about the session itself: a service could not be reached or
+// answered with a server error. A refused refresh token is not one of these.
+bool is_outage(const AppError& e) {
+  return e.kind() == AppError::Kind::Network || e.kind() == AppError::Kind::Server;
+}
+
+// True while the slot holds a token set of session `epoch` with at least kUsableMarginSeconds left.
+// Slot and clock are read anew, because a failing network call may have taken long.
+bool usable_in_epoch(const config::AppState& state, std::uint64_t epoch) {
+  const std::optional<std::int64_t> expires_at = state.token.read([&](const config::TokenSlot& slot) {
+    return slot.token && slot.epoch == epoch ? std::optional<std::int64_t>(slot.token->expires_at) : std::nullopt;
+  });
+  return expires_at && seconds_left(*expires_at, now_unix_seconds()) >= kUsableMarginSeconds;
 }
 
 // Replaces the slot's content and starts a new session epoch; returns it.
@@ -212,14 +234,22 @@
 
 // Without a token set there is nothing to renew, so the result is Unauthorized. With at least
 // kFreshnessMarginSeconds left, no network call is made; a restore placeholder, with expires_at 0,
-// always falls below the margin.
+// always falls below the margin. A renewal that fails in an outage is forgiven while the same
+// session's token set is still usable; any other failure is returned.
 Task<Status> ensure_fresh_token(config::SharedState state) {
-  std::optional<std::int64_t> expires_at = state->token.read([](const config::TokenSlot& slot) {
-    return slot.token ? std::optional<std::int64_t>(slot.token->expires_at) : std::nullopt;
-  });
-  if (!expires_at) co_return AppError::unauthorized();
-  if (seconds_left(*expires_at, now_unix_seconds()) >= kFreshnessMarginSeconds) co_return error::ok_status();
-  co_return co_await refresh_id_token(std::move(state));
+  const std::optional<SlotCopy> current = copy_slot(*state);
+  if (!current) co_return AppError::unauthorized();
+  if (seconds_left(current->token.expires_at, now_unix_seconds()) >= kFreshnessMarginSeconds) {
+    co_return error::ok_status();
+  }
+
+  Status renewed = co_await refresh_id_token(state);
+  if (renewed) co_return renewed;
+  // The epoch check keeps a call that began for one session from going on with the token set of
+  // another account that signed in meanwhile.
+  if (!is_outage(renewed.error()) || !usable_in_epoch(*state, current->epoch)) co_return renewed;
+  diag::warn("renew token, going on with the current one: " + renewed.error().display());
+  co_return error::ok_status();
 }
 
 Task<Status> refresh_id_token(config::SharedState state) {
@@ -272,6 +302,8 @@
 }
 
 void install_token_refresher() {
+  // The hook is refresh_id_token and not ensure_fresh_token: after a 401 the current token has been
+  // refused, so the time it has left is no reason to report success.
   api::set_token_refresher(
       [](config::SharedState state) -> Task<Status> { return refresh_id_token(std::move(state)); });
 }
